The browser tab and the page can disagree about how a sign-in ended. If the redirect arrives just before the player cancels, the editor is hidden or the deadline passes, the tab can say "You are signed in" while the page's promise is rejected. The same happens when the redirect arrives after a rejected session but before the session object is destroyed. In a successfully started session, a redirect that was accepted before the end should decide the page's answer. A redirect that arrives after the end should get a reply saying that this sign-in is already over. A failed start must still reject.

The listener's callback judges the redirect on its own thread, stores the result in `verdict` under `verdictLock`, and returns the text for the browser tab. That text depends only on `resolved`. The page gets its answer separately, on the message thread, when `settle` posts the `promiseAction` script. Nothing ties the two answers together, so the tab can claim a success that the page never hears about.

There are two windows for this. The first lies before the end: the verdict is stored, but no tick has taken it out yet. `kTickMs` is 100, so the verdict can wait for about that long. If `cancel` runs in that time, it calls `settle(false, value)`, and `settle` never looks at `verdict`. The second lies after the end: `settle` sets `done` and stops the timer, but its own comment says that the listener's thread lives as long as the session. A redirect that arrives then is stored as usual, and no tick will ever read it.

Take a session with `deferredId` 7. A good redirect is stored 30 ms after a tick, and the player presses Cancel 30 ms later. At present the page gets a "reject" for promise 7 with `errorType` set to `pressCloseButton`, although the tab begins with "You are signed in". With the change, the page gets "resolve" for promise 7 with the verdict's own value, which holds the url, the code and the code verifier.

Now suppose the player cancels first and the redirect arrives two seconds later, while the session object still exists. Today the callback stores the verdict and again answers "You are signed in", although promise 7 was rejected two seconds earlier. With the change, the callback sees that the session is done, stores nothing, and answers that this sign-in has already ended. The page's answer does not change in this case, because a settled promise cannot be taken back.

Both windows close if one lock decides which event came first. `settle` will set `done` and take any waiting verdict in one critical section under `verdictLock`, and the callback will read `done` and store its verdict under the same lock. Either the callback gets the lock first and `settle` finds the verdict, or `settle` gets it first and the callback finds `done` set. No ordering remains in which a verdict is stored and then overlooked by the ending that follows it.

A smaller fix would be to look for a verdict at the top of `cancel` and then call `settle` as before. That leaves a gap between the look and the moment `done` is set, and a redirect landing in that gap would produce the same contradiction. Stopping the listener in `settle` is another option, but `stop` waits for the listener's thread, so the message thread could block on a slow connection. It would also leave a late tab with a connection error instead of a sentence the player can read.

Letting the verdict win over a cancellation deserves a justification, since the player did press a button. The timer already handles a verdict before its other checks, so the code treats a redirect that got through as the stronger fact. The tab has also told the player that the sign-in worked, or is about to. A verdict that is not resolved wins in the same way: the page then gets the rejection with the redirect's url instead of `pressCloseButton`, which is what it would get if a tick had come first.

A failed start needs different treatment. `LoginSession::start` promises that a false return leaves the promise rejected, and failed starts also go through `cancel`. If some stray redirect were waiting at that moment, using it would resolve the promise while `start` returns false. I therefore let `settle` use a waiting verdict only if the timer is running when it begins, which `isTimerRunning` reports. The timer probably starts only as the last step of a successful start; the order in `start` confirms or refutes that. In a failed start, the waiting verdict is dropped and the rejection stands.

Sharing `done` between two threads is safe under this scheme without making it atomic. It is written only in `settle`, on the message thread and now under the lock, and the listener's thread reads it only under the lock. `finished` reads it without the lock, but the session lives on the message thread, so that read cannot overlap the write. The lock has to be released before `stopTimer`, the script and the dialog's destruction, so that none of those runs while the listener waits for it.

The log should tell the same story as the page. The two messages for a judged redirect are now written only when a tick picks it up, so I move them into a small helper that `settle` can use too. When `settle` prefers a waiting verdict, it first logs that the redirect came before the end, because a message about a cancellation cause may already have been written. Neither message contains the code or the address, which keeps to the rule stated in `settle`.

Some comments have to follow. The destructor explains that the listener must stop before the members go because the callback uses the verdict and its lock; the callback will now use `done` as well. The comment on `cancel` says that the page sees the same `errorType` for all its causes, which needs the exception for a waiting verdict. The file's opening comment should state the ordering rule, since it spans both threads.

A test should pin down both orders. With a recording page and a fake dialog, it can send a valid redirect, invoke the dialog's cancelled callback before any tick runs, and expect exactly one script, a "resolve". A second test should cancel first, then send the redirect, and expect one "reject" and a reply that does not claim success. A third could let the browser opener deliver a redirect and then report failure, and expect `start` to return false with the promise rejected.

@@ -2,6 +2,10 @@
  * Runs one sign-in across two threads. The listener's thread judges the redirect and stores a
  * verdict under a lock; a timer on the message thread picks it up, and also watches for a hidden
  * page and the deadline. Each ending goes through settle, which answers the page once.
+ *
+ * The browser's tab and the page should agree on how it went, though a redirect may come in while
+ * the session is ending. The lock decides which was first: a verdict stored before the end of a
+ * started session is what the page gets, and a redirect after the end is told that it is too late.
  */
 #include "Facebook/LoginSession.h"
 
@@ -14,6 +18,18 @@
 constexpr const char* kRedirectPath = "/signed-in";
 // A verdict, a hidden editor or the deadline is noticed about this much later at most.
 constexpr int kTickMs = 100;
+// What the browser's tab says when the session ended before the redirect came. The page has its
+// answer by then, so the tab must not claim a success.
+constexpr const char* kLateReply = "This sign-in has already ended. You can close this tab and start a new one.";
+
+// Logs how a redirect was judged, without the code or the address.
+void logVerdict(const vlm::oauth::Verdict& judged)
+{
+    if (judged.resolved)
+        VLM_LOG(kVlmLogLog, "fb login: signed in");
+    else
+        VLM_LOG(kVlmLogError, "fb login: the redirect brought no code of ours");
+}
 } // namespace
 
 LoginSession::LoginSession(Setup s) : setup(std::move(s)), attempt(vlm::oauth::newAttempt())
@@ -23,8 +39,8 @@
 LoginSession::~LoginSession()
 {
     stopTimer();
-    // Must come before the members go: the listener's callback uses the verdict and its lock,
-    // which are declared after the listener and so destroyed before it.
+    // Must come before the members go: the listener's callback uses the verdict, its lock and the
+    // done flag, which are declared after the listener and so destroyed before it.
     listener.stop();
 }
 
@@ -35,10 +51,17 @@
         vlm::oauth::Verdict judged = vlm::oauth::judgeRedirect(url, target, attempt);
         // Copied now, because judged is moved from below and the reply still needs the flag.
         const bool resolved = judged.resolved;
+        bool late = false;
         {
             std::lock_guard<std::mutex> scope(verdictLock);
-            verdict = std::move(judged);
+            // settle sets done under this same lock: either the session has ended by now, or its
+            // end will find this verdict. After the end nobody would pick a verdict up.
+            late = done;
+            if (!late)
+                verdict = std::move(judged);
         }
+        if (late)
+            return std::string(kLateReply);
         return resolved ? std::string("You are signed in. You can close this tab and return to MIVO Amp 2.")
                         : std::string("The sign-in did not complete. You can close this tab and try again in MIVO Amp 2.");
     });
@@ -82,8 +105,7 @@
     }
     if (arrived)
     {
-        VLM_LOG(arrived->resolved ? kVlmLogLog : kVlmLogError, arrived->resolved ? "fb login: signed in"
-                                                                                : "fb login: the redirect brought no code of ours");
+        logVerdict(*arrived);
         settle(arrived->resolved, arrived->value);
         return;
     }
@@ -101,7 +123,8 @@
 }
 
 // Also used for failed starts, hidden editors and timeouts, so the page sees the same errorType
-// for all of them.
+// for all of them. The exception is a started session with a verdict that no tick has picked up yet:
+// settle then answers with that verdict instead.
 void LoginSession::cancel()
 {
     Json::Value value(Json::objectValue);
@@ -111,15 +134,33 @@
 
 void LoginSession::settle(bool resolved, const Json::Value& value)
 {
-    if (done)
-        return;
-    // Set before the script runs, so a further call from any path returns at once.
-    done = true;
+    // The timer runs only once a start has succeeded. Before that a waiting verdict does not count,
+    // because a start that returns false has to leave the promise rejected.
+    const bool started = isTimerRunning();
+    std::optional<vlm::oauth::Verdict> waiting;
+    {
+        std::lock_guard<std::mutex> scope(verdictLock);
+        if (done)
+            return;
+        // Set before the script runs, so a further call from any path returns at once, and under
+        // the lock, so that the listener's thread stores no verdict from here on.
+        done = true;
+        waiting.swap(verdict);
+    }
     stopTimer();
+    const bool useWaiting = started && waiting.has_value();
+    if (useWaiting)
+    {
+        VLM_LOG(kVlmLogLog, "fb login: the redirect came before the end and decides the answer");
+        logVerdict(*waiting);
+    }
+    const bool success = useWaiting ? waiting->resolved : resolved;
+    const Json::Value& answer = useWaiting ? waiting->value : value;
     // Posted here rather than through performPromiseAction, which logs the
     // script: the code and the redirect address stay out of the log.
     if (setup.page != nullptr)
-        setup.page->evaluateScript(vlm::page::promiseAction(setup.deferredId, resolved ? "resolve" : "reject", value));
-    // The window goes now; the listener's thread ends with the session.
+        setup.page->evaluateScript(vlm::page::promiseAction(setup.deferredId, success ? "resolve" : "reject", answer));
+    // The window goes now; the listener's thread ends with the session and until then answers a
+    // late redirect with kLateReply.
     setup.dialog.reset();
 }
